A print job goes to CUPS without any options, even when the page was laid out for a paper size the user saved with lpoptions. If the saved size differs from the queue's own default, a page made for A4 can land on Letter. Please make the job request the saved paper its page was laid out for. Paper choices saved as PageSize, or as a media list such as "A4,Upper", should also set the page size, as a plain media name does now. Queues without a usable saved paper should keep today's layout and send no options.

The layout and the job disagree about paper. SetupOf asks get_option for "media" in dest->options, and if PaperOf recognises the value, the page setup is built from it. submit then calls print_file with a count of 0 and a null options pointer. The user's saved choice therefore shapes the PDF but never reaches CUPS as a request, and the queue is left to pick its own default paper.

Take a queue whose own default is Letter while the user has saved media=A4. Under the present lines the PDF is laid out for a sheet of about 8.27 by 11.69 inches, and the job arrives with no options, so the queue feeds Letter, which is 8.5 by 11. The page is about 0.69 inches taller than the sheet, so it is probably scaled or cut, depending on the driver. With the new lines the same job carries one option, media with the value A4, so the request matches the layout.

Two neighbouring cases go wrong earlier, at the lookup. SetupOf reads only "media", yet queues with a PPD list the same choice as PageSize, and lpoptions saves it under that name. A user with PageSize=A5 gets a page laid out for the printer's default. The value is also handed to PaperOf whole, while CUPS lets a media option combine a size with a tray or a paper type. "A4,Upper" is probably not a name the lookup knows, so it too ends at the printer's default or at LocalePaper.

The cause is that only a PageSetup comes out of the lookup. By the time Printer is constructed, the option that led to the size is gone, and the destination list is about to be freed. I need to keep the layout and its origin together, so I introduce a small Paper struct holding the setup, the option name and the saved value. Printer stores that instead of a bare PageSetup, and page_setup() returns its setup member. The strings are copies, so freeing the list after Printers() has built the objects stays safe.

One alternative is to forward everything in dest->options to print_file. It looks simpler, but it would bring in copies, duplex and colour, which this module deliberately leaves out, and probably entries that merely describe the printer. Another is to derive a media name from the inches in the setup. That would lose the tray and paper type in "A4,Upper", and it would have to guess at a name the user has already given. Sending back the single saved option exactly as it was written avoids both problems.

For lists I add PaperOfList, which splits the value at commas and passes each entry to PaperOf until one names a size. With "A4,Upper" the first entry succeeds and gives the A4 size; with "Upper,A4" the first entry should fail and the second decides. A value without a comma yields a single entry, so "A4" alone goes through the same PaperOf call as before. An empty value yields no entries and a missing one is rejected at the start, so both still count as no choice. The printer's own default keeps going straight to PaperOf, because it is one name rather than something typed by a user.

The order of precedence matters when both names are saved. I try "media" first and "PageSize" second, so a queue whose media value is already understood keeps the layout it has today. Only the option that decided the size is sent, which means a job can never carry two conflicting paper requests. If media is present but names no size, for example only a tray, PageSize gets its turn, and after that the printer's default does.

When neither saved option gives a size, the function goes on as now: it asks copy_dest_info and find_dest_default for the printer's default, and uses LocalePaper if that fails as well. In both cases the option strings stay empty and submit still passes 0 and a null pointer. I do not send the printer's default back to it, since the queue applies that by itself, and I do not send the locale's paper, because it is only a guess about a printer that told us nothing. The media string from the attribute is still read before the info is freed.

In submit, cups_option_t has non-const char pointers for its name and value, so I point it at the strings' own data() in the stored Paper. Those strings live as long as the Printer and the call is synchronous, so no copy and no allocation through CUPS is needed. That also matters because the library is reached through a fixed table of calls, and none of those adds options. A refused job still reports last_error_string in the same message as before.

One assumption deserves a check. submit receives a PageSetup as an argument, while the option comes from the Printer's own stored paper. The print module probably passes back the setup it obtained from page_setup(), in which case the two agree. If a caller ever laid a page out for another sheet, the saved option would no longer describe it, and this would need another look.

The machine's CUPS server decides what Printers() returns, and the existing test accepts none or some, so nothing there depends on a particular paper. A useful test would need a queue with known options. It should pin down that "A4,Upper" and PageSize=A4 both give the A4 setup, that the job receives exactly the saved name and value, that media wins over PageSize, and that a queue with no saved paper still sends no options.

@@ -1,8 +1,9 @@
 /*
  * Offers the CUPS queues as print destinations and sends pages to them. Printers() fetches the
- * queue list, derives each paper size through SetupOf and PaperOf, and copies what it needs into
+ * queue list, derives each queue's paper through QueuePaper, and copies what it needs into
  * Printer objects, so the list can be freed before it returns. A job travels as a temporary PDF
- * that submit writes, hands to CUPS by path and removes.
+ * that submit writes, hands to CUPS by path and removes. The paper option the user saved for the
+ * queue goes with it, so that the sheet is the one the page was laid out for.
  */
 #include "platform/printing/cups/cups.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/printing/cups/cups_library.h"
@@ -32,14 +34,32 @@
   return true;
 }
 
+// Paper from a saved option, which may list a size, a tray and a paper type ("A4,Upper"). The
+// first entry that names a size decides.
+bool PaperOfList(const CupsLibrary& c, const char* list, double& width_in, double& height_in) {
+  if (!list) return false;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');)
+    if (PaperOf(c, entry.c_str(), width_in, height_in)) return true;
+  return false;
+}
+
+// The layout for a queue's paper and the saved option it came from. Both strings are empty when no
+// saved option decided the size; the queue then uses its own default.
+struct Paper {
+  PageSetup setup;
+  std::string option;  // "media" or "PageSize"
+  std::string value;   // exactly as saved, with any tray or paper type
+};
+
 // Holds the library's function table by reference, so that table must outlive the printer.
 class Printer final : public Destination {
  public:
-  Printer(const CupsLibrary& cups, std::string name, PageSetup setup)
-      : m_cups(cups), m_name(std::move(name)), m_setup(setup) {}
+  Printer(const CupsLibrary& cups, std::string name, Paper paper)
+      : m_cups(cups), m_name(std::move(name)), m_paper(std::move(paper)) {}
 
   std::string name() const override { return m_name; }
-  PageSetup page_setup() const override { return m_setup; }
+  PageSetup page_setup() const override { return m_paper.setup; }
 
   bool submit(const core::Surface& page, const PageSetup& setup, const std::string& title,
               const std::function<void()>& progress, std::string& error,
@@ -58,8 +78,13 @@
     int job = 0;
     if (written) {
       progress();
+      // CUPS does not add the saved options to a job by itself; without this one the queue would
+      // take its own default paper.
+      cups_option_t option{m_paper.option.data(), m_paper.value.data()};
+      const bool chosen = !m_paper.option.empty();
       // CUPS answers with a job id, or 0 when it refused the file.
-      job = m_cups.print_file(CUPS_HTTP_DEFAULT, m_name.c_str(), path, title.c_str(), 0, nullptr);
+      job = m_cups.print_file(CUPS_HTTP_DEFAULT, m_name.c_str(), path, title.c_str(),
+                              chosen ? 1 : 0, chosen ? &option : nullptr);
       if (job == 0)
         error =
             std::string("The printer did not take the page: ") + m_cups.last_error_string() + ".";
@@ -71,22 +96,26 @@
  private:
   const CupsLibrary& m_cups;
   std::string m_name;
-  PageSetup m_setup;
+  Paper m_paper;
 };
 
-PageSetup SetupOf(const CupsLibrary& c, cups_dest_t* dest) {
+// The user's saved choice first, then the printer's default, then the paper of the locale.
+Paper QueuePaper(const CupsLibrary& c, cups_dest_t* dest) {
   double width_in = 0, height_in = 0;
-  if (!PaperOf(c, c.get_option("media", dest->num_options, dest->options), width_in, height_in)) {
-    bool found = false;
-    if (cups_dinfo_t* info = c.copy_dest_info(CUPS_HTTP_DEFAULT, dest)) {
-      // The media string belongs to `info`, so PaperOf has to read it before the info is freed.
-      if (ipp_attribute_t* attr = c.find_dest_default(CUPS_HTTP_DEFAULT, dest, info, "media"))
-        found = PaperOf(c, c.ipp_get_string(attr, 0, nullptr), width_in, height_in);
-      c.free_dest_info(info);
-    }
-    if (!found) return pdf::LocalePaper();
+  // "PageSize" is what queues with a PPD call the same choice.
+  for (const char* option : {"media", "PageSize"}) {
+    const char* value = c.get_option(option, dest->num_options, dest->options);
+    if (PaperOfList(c, value, width_in, height_in))
+      return {PageSetupForPaper(width_in, height_in), option, value};
   }
-  return PageSetupForPaper(width_in, height_in);
+  bool found = false;
+  if (cups_dinfo_t* info = c.copy_dest_info(CUPS_HTTP_DEFAULT, dest)) {
+    // The media string belongs to `info`, so PaperOf has to read it before the info is freed.
+    if (ipp_attribute_t* attr = c.find_dest_default(CUPS_HTTP_DEFAULT, dest, info, "media"))
+      found = PaperOf(c, c.ipp_get_string(attr, 0, nullptr), width_in, height_in);
+    c.free_dest_info(info);
+  }
+  return {found ? PageSetupForPaper(width_in, height_in) : pdf::LocalePaper(), {}, {}};
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
       // Named instances of a queue are left out in both passes. With queues A, B (default) and C,
       // pass 0 takes B and pass 1 takes A and C.
       if (d->instance || (pass == 0) != (d->is_default != 0)) continue;
-      printers.push_back(std::make_unique<Printer>(*c, d->name, SetupOf(*c, d)));
+      printers.push_back(std::make_unique<Printer>(*c, d->name, QueuePaper(*c, d)));
     }
   c->free_dests(count, dests);
   return printers;
